English SKU names do not reliably keep the colour of their Chinese source. The test for a colour that is already there accepts the word anywhere in the text. "Tailored Shirt" for a 红色 item therefore gets no Red, and "Bluetooth Speaker" for a 蓝色 one gets no Blue. In the other direction, "Gray T-Shirt" for a 灰色 item gains a second colour, Grey. A name should count as coloured when it states the colour as a word, "Gray" and "Golden" included. "WhiteGold" and joined shades such as "Skyblue" must still count. Buyers tell variants apart by this word.

The function `_enrich_sku_en_with_cn_color` finds a colour in the Chinese source, and then decides whether the English name already has it. That decision is the single call `text::icontains(base, word)`, a case-insensitive substring test with the one English word from the colour table. If it says yes, the name is returned as it is. If it says no, the function goes on to add the colour. The fault lies in this question and not in what follows it, because a substring is a poor stand-in for "the name states this colour".

The test is too generous for short colour words. "Red" is the worst case, since many English participles end in those three letters: "Tailored", "Layered", "Embroidered". These are ordinary words in product names. "Blue" sits inside "Bluetooth" and "Black" inside "Blackout" in the same way. In each case the function takes an unrelated word for the colour, and the variant loses the one word that separates it from its siblings.

The test is also too strict, because each colour has exactly one English spelling. The table gives "Grey" for 灰色, and a translation that says "Gray" does not contain it. The function then adds "Grey" to a name that already says the same thing.

Two inputs show both directions at a limit of 20. For the source 红色衬衫 and the English "Tailored Shirt", the present test finds "red" at the end of "Tailored" and returns "Tailored Shirt" without a colour. With the new test no word of the name is the colour, so the colour is joined on: 14 characters, a space and 3 more make 18, which fits, and the result is "Tailored Shirt Red". For the source 灰色T恤 and "Gray T-Shirt", the present code yields "Gray T-Shirt Grey", while the new code recognises "Gray" and returns "Gray T-Shirt".

The spelling fault costs more when the name is nearly full. "Gray Cotton T-Shirt" has 19 characters, so adding " Grey" under a limit of 20 follows the rule in the function's comment and shortens the name, not the colour. That gives "Gray Cotton T-S Grey", which has lost part of "Shirt" to a repeated colour. With the new test the 19 characters stay as they are.

I want to compare words, so the name has to be split first. Splitting on spaces alone is not enough. `base` comes out of `_sanitize_sku_en_text`, which removes characters without leaving a gap, so "White/Gold" arrives as "WhiteGold". The substring test copes with that, and a plain whole-word test would break it. I therefore also start a new word where a capital follows a small letter, which gives "white" and "gold". Everything that is not a letter separates words, so "T-Shirt", "(Red)" and "Red2" cause no trouble.

Splitting the raw English text before sanitizing would be the other way to handle the slash, but it asks about the wrong string. `base` has already been cut to the limit, and a colour word at the end of a long translation may have been cut off. If I looked at the raw text, I would find a colour that the returned name no longer has. The check has to stay on `base`.

The next case is a shade written together with its colour. "Skyblue", "Offwhite" and "Darkred" are single words to the splitter, and the present test leaves them alone. A strict equality test would turn "Skyblue Dress" into "Skyblue Dress Blue", which is a step backwards. Accepting any word that ends in the colour would bring "Tailored" back. So I accept a word that ends in the colour only if the part before it is one of a short list of shade words. "sky" is on that list and "tailo" is not, so the two cases separate cleanly without a special rule for red.

For spellings I add an optional second word to `CnColour`, with a null default, so that the entries that do not need one keep their three values. "Gray" goes beside "Grey". "Golden" goes beside "Gold", because "Golden Frame" passes the present test by containing "Gold" and would otherwise become "Golden Frame Gold". The second spelling serves recognition only; the word that gets added is still `en`, and `shortened` keeps its role.

Some results change as a consequence. A name that was wrongly taken as coloured now goes through the fitting rules and can be shortened: "Bluetooth Speaker" for a 蓝色 source at limit 20 becomes "Bluetooth Speak Blue". That agrees with the stated preference for keeping the colour. A derived form such as "Reddish" no longer counts as Red, and two colours run together entirely in capitals, such as "REDBLUE", form one word and do not count either. I accept both, since they are rare in translated names and the outcome is a repeated colour and not a missing one.

The helpers belong in the anonymous namespace with the other small text functions, and the public signature stays the same. Lower-casing can be done by hand on ASCII, because the sanitizer only lets ASCII letters through. The comments need care too: the one above the function should say what counts as stating the colour, and the one on the struct should explain the second spelling.

Tests can call the static function directly with plain strings. They should pin "Tailored Shirt" with 红色 gaining Red, "Gray T-Shirt" with 灰色 staying unchanged, and "WhiteGold", "Skyblue Dress" and "Golden Frame" staying unchanged for 白色, 蓝色 and 金色. The existing expectations for 橙色, where "A" gives "A Org" and "ABCDE" gives "ABC Org" at limit 7, still hold, because neither name contains any spelling of orange.

@@ -10,6 +10,7 @@
 #include "sku/sku_module.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace quorrel::sku {
@@ -21,19 +22,28 @@
 
 // One colour rule: cn is searched for in the source name, en is the word added to the English
 // name, and shortened stands in only when the length limit leaves no room for any of the name
-// beside the full word.
+// beside the full word. also is a second spelling that a translation may use for the same colour:
+// it is recognised in a name but never added to one.
 struct CnColour {
     const char* cn;
     const char* en;
     const char* shortened;
+    const char* also = nullptr;
 };
 
 // Looked up in this order: the first word the source name holds gives the colour.
 constexpr CnColour kColours[] = {
     {"卡其色", "Khaki", "Khk"}, {"米色", "Beige", "Beg"},  {"白色", "White", "Wht"},  {"黑色", "Black", "Blk"},
     {"紫色", "Purple", "Pur"},  {"棕色", "Brown", "Brn"},  {"红色", "Red", "Red"},    {"蓝色", "Blue", "Blu"},
-    {"绿色", "Green", "Gre"},   {"灰色", "Grey", "Gry"},   {"粉色", "Pink", "Pnk"},   {"金色", "Gold", "Gld"},
+    {"绿色", "Green", "Gre"},   {"灰色", "Grey", "Gry", "Gray"},
+    {"粉色", "Pink", "Pnk"},    {"金色", "Gold", "Gld", "Golden"},
     {"银色", "Silver", "Slv"},  {"橙色", "Orange", "Org"}, {"黄色", "Yellow", "Ylw"},
+};
+
+// Shade words that a translation may write together with the colour, as in "Skyblue" or
+// "Offwhite". Lower case, as carries_colour compares them.
+constexpr const char* kJoinedShades[] = {
+    "light", "dark", "deep", "pale", "sky", "navy", "royal", "army", "off", "rose", "hot",
 };
 
 // Tests single bytes. Each byte of a Chinese character in UTF-8 is 0x80 or above, so such
@@ -49,6 +59,50 @@
 std::string rstrip(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (is_upper_letter(c)) c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The words of a sanitized name in lower case. Anything but a letter separates words, and so does
+// a capital after a small letter: the sanitizer turns "White/Gold" into "WhiteGold", which is
+// still two words here.
+std::vector<std::string> name_words(const std::string& name) {
+    std::vector<std::string> words;
+    char prev = ' ';
+    for (char c : name) {
+        const bool upper = is_upper_letter(c);
+        if (upper || is_lower_letter(c)) {
+            const bool after_letter = is_upper_letter(prev) || is_lower_letter(prev);
+            if (!after_letter || (upper && is_lower_letter(prev))) words.emplace_back();
+            words.back().push_back(c);
+        }
+        prev = c;
+    }
+    for (auto& word : words) word = lower_ascii(word);
+    return words;
+}
+
+// Whether one of the name's words is the colour in either spelling, alone or joined to a known
+// shade. "Skyblue" is blue, while "Tailored" is not red and "Bluetooth" is not blue.
+bool carries_colour(const std::string& name, const CnColour& colour) {
+    std::vector<std::string> spellings{lower_ascii(colour.en)};
+    if (colour.also != nullptr) spellings.push_back(lower_ascii(colour.also));
+    for (const std::string& word : name_words(name))
+        for (const std::string& spelling : spellings) {
+            if (!word.ends_with(spelling)) continue;
+            const std::string shade = word.substr(0, word.size() - spelling.size());
+            if (shade.empty() ||
+                std::find(std::begin(kJoinedShades), std::end(kJoinedShades), shade) != std::end(kJoinedShades))
+                return true;
+        }
+    return false;
 }
 
 // A step that is not an object, a missing key and a blank value all come back as an empty string,
@@ -91,7 +145,9 @@
 
 // Adds the colour found in the Chinese source to the English name, shortening the name rather than
 // the colour when both do not fit. With limit 15, "Cotton Shirt" and a source holding 白色 would
-// need 18 characters, so the name is cut to 9 and the result is "Cotton Sh White".
+// need 18 characters, so the name is cut to 9 and the result is "Cotton Sh White". A name that
+// states the colour as a word keeps its text: "Gray T-Shirt" stays as it is for 灰色, while
+// "Tailored Shirt" for 红色 becomes "Tailored Shirt Red" where the limit allows it.
 std::string SkuModule::_enrich_sku_en_with_cn_color(const std::string& source, const std::string& english, int limit) {
     const std::string base = _sanitize_sku_en_text(english, limit);
     if (text::trim(source).empty()) return base;
@@ -103,8 +159,9 @@
         }
     if (colour == nullptr) return base;
     const std::string word = colour->en;
-    // A name that already carries the colour word is left alone, so the word is not doubled.
-    if (text::icontains(base, word)) return base;
+    // A name that already states the colour is left alone, so the colour is not doubled. The check
+    // reads the cut name, as a colour word beyond the limit is lost and has to be added again.
+    if (carries_colour(base, *colour)) return base;
     // A negative limit becomes 0 here, as the cast would otherwise turn it into a huge size. No
     // tail fits in 0, so the uncut base is returned without a colour.
     const auto L = static_cast<size_t>(std::max(0, limit));
